A host that offers the tracks left by an ended process cannot ask WDXCanOperate whether its recovery commands make sense, because no group covers them. It has to work this out from the recovery calls itself, unlike for its other menus. Please let group 10 answer for recovery. Item 1, recover all, is available when at least one offer can be recovered. Item 2, discard, is available when there is any offer. Item 10 + i, recover offer i, is available when that offer exists and has no problem. Other items of the group answer 0. Playback and the current track play no part.

WDXCanOperate picks a helper by group number, and the last group with one is 9, which goes to effectItem with kFilterMenu. Group 10 falls through to the default branch, so it answers 0 for any item. Meanwhile wavedeck.h exports a set of recovery commands: WDXRecoverTrack, WDXRecoverAllTracks and WDXDiscardRecovery. The desktop editor enables its commands from a group and an item passed to this query, so a recovery command described in that way would stay disabled even with tracks waiting to be brought back.

The facts needed for an answer are already exported. WDXGetRecoveryTrackCount gives the number of offers, and WDXGetRecoveryTrackProblem gives WD_FAILURE_NONE for an offer that can be recovered, another failure code for one that cannot, and -1 for a bad index. A new helper beside viewItem can therefore answer from these two calls, and the dispatcher needs one more case. I take 10 because it is the next number after 9.

The two whole-list commands need different conditions. Recovering everything is pointless when each offer has a problem, so item 1 must find at least one offer whose problem is WD_FAILURE_NONE. Discarding is still useful then, and arguably most useful, because it is how the user gets rid of offers that cannot come back. Item 2 therefore looks only at the count. Using the count for both would be shorter, but it would enable a recover command that recovers nothing.

For single offers I map item 10 + i to offer i, so a host can show a list and grey out the damaged entries. Starting at 10 leaves items 3 to 9 free for later commands of the group, and they answer 0 for now. The helper checks the lower bound before subtracting, so a negative or small item never becomes an index. The upper end needs no check of its own: an index past the last offer yields -1, which differs from WD_FAILURE_NONE. Offers are renumbered when one is recovered, so a host has to ask again after each recovery, and the comment on the helper says so.

Reusing idleWithTrack as a guard is tempting, since it sits right there, but it would be wrong here. Recovery is most likely offered right after start-up, when there is no current track, and that guard would answer no in exactly that case. The header's list of reasons for WDXRecoverTrack to fail does not include playback either, so I do not test playing(). A yes is still not a promise of success, because the header says recovery can also fail when an offer's blocks cannot be read or the main window is missing.

Take three offers whose problems are WD_FAILURE_SOURCE_CHANGED (12), WD_FAILURE_NONE (0) and WD_FAILURE_NOT_SOUND (6). Today items 1, 2, 10, 11, 12 and 13 of group 10 all give 0. With the new case, items 1 and 2 give 1, item 10 gives 0, item 11 gives 1, item 12 gives 0, and item 13 gives 0 because index 3 does not exist. Once offer 1 has been recovered, two offers with problems remain, so item 1 drops to 0 while item 2 stays at 1.

One side effect deserves care. The first recovery call in a process searches for the journals of ended processes and holds their tracks so that no other process can take them. Because the calls are made only from the new case, a host that never asks for group 10 does not trigger that search through this query. A host that does ask is about to offer recovery anyway. The loop behind item 1 stops at the first recoverable offer, which keeps repeated menu updates short.

A test should pin down that group 10 answers 0 for items 1, 2 and 10 without offers, which also keeps the present result for that state. It should then cover a mixed set like the one above, a set in which each offer has a problem, and the items 0, 3, 9 and one past the last offer. A case without a current track and one during playback would guard against someone adding idleWithTrack later.

@@ -1,4 +1,6 @@
 // The availability query behind the host's menus and toolbars: one answer per numbered command.
+// Group 10 answers for the recovery of tracks left by a process that ended without closing
+// them; its items are listed at recoveryItem().
 #include "audio/player.h"
 #include "model/track_list.h"
 #include "wavedeck.h"
@@ -8,6 +10,19 @@
 bool playing() { return wd::Player::instance().isPlaying(); }
 bool haveTrack() { return wd::TrackList::instance().current() != nullptr; }
 bool idleWithTrack() { return !playing() && haveTrack(); }
+
+// Whether the recovery offer at index can be brought back. An index without an offer gives
+// -1 as its problem, so it answers false as an offer with a problem does.
+bool recoverable(int index) { return WDXGetRecoveryTrackProblem(index) == WD_FAILURE_NONE; }
+
+// Whether recovering all offers would bring back at least one track.
+bool anyRecoverable() {
+    const int count = WDXGetRecoveryTrackCount();
+    for (int index = 0; index < count; ++index) {
+        if (recoverable(index)) return true;
+    }
+    return false;
+}
 
 // File commands.
 bool fileItem(int item) {
@@ -55,6 +70,23 @@
     return false;
 }
 
+// The item of the first recovery offer; the items between the commands for all offers and
+// this one are free.
+constexpr int kFirstOfferItem = 10;
+
+// Recovery commands: item 1 recovers all offers, item 2 discards them, and item
+// kFirstOfferItem + i recovers offer i. Offers move down when one before them is
+// recovered, so the host asks again after each recovery. Neither a current track nor
+// silence is needed: offers are usually taken up before any file is open.
+bool recoveryItem(int item) {
+    switch (item) {
+        case 1: return anyRecoverable();
+        // Offers with a problem can still be discarded.
+        case 2: return WDXGetRecoveryTrackCount() > 0;
+        default: return item >= kFirstOfferItem && recoverable(item - kFirstOfferItem);
+    }
+}
+
 // An effect menu: item i runs effect ids[i - 1]; other items ask for id 0, which answers
 // as an ordinary effect does.
 template <int N>
@@ -81,6 +113,7 @@
             case 8: available = true; break;
             case 7: available = item >= 1 && item <= 3; break;
             case 9: available = effectItem(item, kFilterMenu); break;
+            case 10: available = recoveryItem(item); break;
             default: break;
         }
         return available ? 1 : 0;
